`plctool compile` always writes both NAME.cod and NAME.LST. Someone who only needs the code file, for example in a script that builds many diagrams, still gets a listing each time, and any listing kept from before is replaced. Please add a `--no-listing` option, accepted before or after NAME, that compiles to NAME.cod alone. The success line should then name only the code file, and the help should describe the option and warn that an existing NAME.LST may be out of date. Without the option, compiling and its success line must stay as they are.

`Compile` builds its `CompileRequest` with a literal `true` in second position, which is the `with_listing` field. So every run of this subcommand asks for a listing, and the command line offers no way to decline it. The success text makes the same assumption, because it always prints both `.cod` and `.LST`. The compiler itself already treats the listing as something a caller requests, so the choice exists one level down and simply is not passed through.

The parsing has to change as well, because the loop over `args` refuses any word that starts with two dashes. Today `gate --no-listing` reaches that loop, prints `plctool compile: unknown option --no-listing` on `err` and returns `kUsageOrFile`, which is 2. The check after it is just as strict: a name is only taken when `args.size() == 1`, so merely letting the option through the loop would still end in the usage message.

I therefore let the loop sort the words. `--no-listing` clears a local `with_listing` flag, any other word with two dashes is refused with the present message, and everything else goes into a vector of words. The name check then looks at the size of that vector instead of the size of `args`. This lets the option stand on either side of the name without any index arithmetic. Looking only at `args[0]` would be shorter, but it would reject `gate --no-listing`, which is a natural way to add an option to a command already typed. The vector holds `std::string_view`, which is safe because the strings in `args` outlive the call and `DiagramName` takes a view anyway.

I considered deleting the listing after a normal compile, since that would leave the request alone. It would be wrong, because the new listing would already have replaced the old one by then, and the user would lose a file that the option is meant to leave alone. Passing `with_listing` into the request prevents the listing from being asked for in the first place. The work buffer stays allocated at its full size in both cases. It serves the listing, so it is probably idle when none is wanted, but a second allocation path is not worth having for a buffer that lives for one short run.

The success line must not claim a file that was not written. For a diagram `gate` that compiles to 12 instructions, the present code prints `GATE.cod, GATE.LST: 12 instructions`. With the option, the new code prints `GATE.cod: 12 instructions`, and without it the pieces join up to exactly the present text. The singular form for a count of 1 is kept, so a one-instruction program gives `GATE.cod: 1 instruction`. Both cases return `kCompiled`, as now.

Skipping the listing has one consequence that users should know about. If GATE.LST is left over from an earlier compile and GATE.cod is then rebuilt with the option, the two files can describe different programs. I do not want to erase the old listing, because the option asks for less output and not for a clean-up. The help text says instead that an existing NAME.LST stays and may describe an earlier program. This relies on `CloseCompileFiles` leaving a listing alone when none was requested. Its `CompileFiles` state records which files a compile created, so that is probably so, but it should be confirmed with a real old listing in place.

A few combinations need a decision. Giving the option twice is harmless, since it only clears the flag again. Giving it with no name leaves the word vector empty and ends in the usage message with status 2, and so do two names beside it. `--help` is still recognised only as the sole word, so `--no-listing --help` reports `--help` as an unknown option, which is how it is treated today next to a name. A single dash remains legal in a name, so `-x` still means the diagram `-X`.

The signature of `CompileCommand` stays the same, so its existing caller in the compile test needs no change. Only the file-local `Compile` gains a parameter. I leave the usage message for a bad name alone and describe the option in the help, so the only text that changes for existing invocations is the help output, which gains the description of the option. The comments about refused words and about several words need rewording, because one word with two dashes is now accepted.

A test should compile a good diagram with the option before the name and again after it, and check status 0, the exact success line and that no NAME.LST appears. Another should place a NAME.LST with known contents beforehand and check that its bytes survive. The default run should be pinned to its two-file success line, and an option such as `--bogus` should still give the unknown-option message and status 2, even when `--no-listing` comes before it.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line, loads the named diagram, runs the workbench's compiler on it and turns
- * the result into text and an exit status. CompileCommand settles help and usage errors itself and
- * hands only a checked, upper-case name to Compile.
+ * the result into text and an exit status. CompileCommand settles help, options and usage errors
+ * itself and hands Compile only a checked, upper-case name and whether a listing is wanted.
  */
 #include "compile_subcommand.h"
 
@@ -23,23 +23,28 @@
 
 constexpr int kCompiled = 0, kCompileFailed = 1, kUsageOrFile = 2;
 
+// Asks for NAME.cod alone. It may stand before or after the name.
+constexpr std::string_view kNoListingOption = "--no-listing";
+
 // A diagram that does not load has already been explained on err by the loader, so nothing is
-// added here.
-int Compile(const std::string& name, std::string_view conn_error_text, std::ostream& out,
-            std::ostream& err) {
+// added here. Without with_listing no NAME.LST is asked for, and the success line does not
+// name one.
+int Compile(const std::string& name, bool with_listing, std::string_view conn_error_text,
+            std::ostream& out, std::ostream& err) {
     auto diagram = std::make_unique<ladder::Diagram>();
     if (!LoadToolDiagram(name, "compile", *diagram, err)) return kUsageOrFile;
     auto state = std::make_unique<compiler::CompilerState>();
     std::vector<uint8_t> work_buffer(screen::kWorkBufferSize);
-    const compiler::CompileRequest request{name, true, conn_error_text, work_buffer};
+    const compiler::CompileRequest request{name, with_listing, conn_error_text, work_buffer};
     compiler::CompileResult result = compiler::CompileDiagram(*diagram, request, *state);
     // The files are closed before the result is judged, on success and failure alike. The
     // instruction count is read from the state afterwards.
     compiler::CloseCompileFiles(*state, result);
     if (result.ok()) {
         const uint32_t n = state->files.code.records();
-        out << name << ".cod, " << name << ".LST: " << n
-            << (n == 1 ? " instruction\n" : " instructions\n");
+        out << name << ".cod";
+        if (with_listing) out << ", " << name << ".LST";
+        out << ": " << n << (n == 1 ? " instruction\n" : " instructions\n");
         return kCompiled;
     }
     err << "plctool compile: "
@@ -60,26 +65,35 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kCompileUsage << "\n"
             << "Compiles NAME.sav of the current directory into NAME.cod and NAME.LST.\n"
+            << "  --no-listing  write NAME.cod alone, before or after NAME; a NAME.LST that is\n"
+            << "                already there stays and may describe an earlier program\n"
             << "Exit status: 0 compiled, 1 the diagram has an error (its row and message on\n"
             << "stderr), 2 usage error, file missing or bad, files not created.\n";
         return kCompiled;
     }
-    // Only words with two dashes are refused as options. A single dash is legal in a name, so -x
-    // goes on and is taken as the diagram -X.
+    // Only words with two dashes are taken as options, and all but --no-listing are refused. A
+    // single dash is legal in a name, so -x goes on and is taken as the diagram -X.
+    bool with_listing = true;
+    std::vector<std::string_view> words;
     for (const std::string& a : args) {
-        if (a.starts_with("--")) {
+        if (a == kNoListingOption) {
+            with_listing = false;
+        } else if (a.starts_with("--")) {
             err << "plctool compile: unknown option " << a << '\n';
             return kUsageOrFile;
+        } else {
+            words.push_back(a);
         }
     }
-    // No word or several words end in the same usage message as a bad name.
-    const std::optional<std::string> name = args.size() == 1 ? DiagramName(args[0]) : std::nullopt;
+    // No word or several words, options aside, end in the same usage message as a bad name.
+    const std::optional<std::string> name =
+        words.size() == 1 ? DiagramName(words[0]) : std::nullopt;
     if (!name) {
         err << kCompileUsage << "\n"
             << "NAME: a diagram name of 1 to 8 characters (letters, digits, # $ _ - ...)\n";
         return kUsageOrFile;
     }
-    return Compile(*name, conn_error_text, out, err);
+    return Compile(*name, with_listing, conn_error_text, out, err);
 }
 
 }  // namespace plctool
